The rounding behind the two average formatters is harder to follow than the job deserves. It cuts the decimal text into separate strings, pads one, joins them again, and then carries by hand with a signed index, casts and a special case for a number made only of nines. Both formatters also spell out the same sign, whole part, separator and decimals order. The file relies on standard headers that it does not include. Please rewrite this part so that it reads simply and the output pattern is stated once. Each formatted result must stay exactly as it is today.

RoundToTwoDecimals gets the fixed decimal text of the absolute value from std::to_chars and has to turn it into a whole part and two decimals. Today it copies that text into a std::string, cuts it into whole and fraction, pads fraction to at least three characters, and then joins whole with the first two decimals into digits. The number is therefore taken apart and put back together before the rounding starts, and text and whole serve no purpose after that.

The carry is the part that costs a reader the most. It walks backwards with an int index, which needs a static_cast at each access, turns nines into zeros, and then branches on whether the index has fallen below zero. That branch exists because digits may consist only of nines, so that the carry has no digit to land on and a '1' must be inserted in front. The code is correct, but the rounding rule itself, "add one when the third decimal is 5 or more", is hidden behind this bookkeeping.

A leading '0' in digits removes the special case. With that zero in front, there is always a digit that is not '9', so find_last_not_of('9') always finds a position. I can increment the digit there and set everything after it to '0'. The extra zero does no harm, because the code after the carry already strips leading zeros from result.whole. A separate branch for the all-nines case is then unnecessary.

For the split, a std::string_view over buffer is enough, since buffer lives until the function returns. If the text has no point, I treat the point as standing at the end of the text, which makes the fraction empty. Resizing digits to point + 3 characters, one for the leading zero and two for the decimals, then supplies the missing decimals. The third decimal may be absent after this change because the fraction is no longer padded, so its size has to be checked before fraction[2] is read. I considered scaling the value by 100 and rounding it numerically, but that would round the binary product instead of the decimal text, and results at a half could change.

Take 99.996 as an example. At present digits is "9999", the third decimal is '6', the loop turns all four nines into zeros and the index ends at -1, so a '1' is inserted and digits becomes "10000". With the leading zero, digits starts as "09999", the last digit that is not '9' is at position 0, and the carry gives "10000" directly. Either way the whole part is "100" and the decimals are "00", so FormatTwoDecimals returns "100.00" with a point as separator, and FormatTwoOptionalDecimals returns "100.".

The value 27 covers the other path, because its text has no point. The present code pads an empty fraction to "000" and gets digits "2700". The new code starts with "027" and resizes it to "02700", and the stripping of leading zeros leaves "27" and "00" again. For 0 the whole part still ends up empty, so the results remain "." and ".00", which the existing tests expect for an average of nothing.

The two public functions differ only in whether trailing zeros are dropped from the decimals, yet each contains the same concatenation. I want that order in one small helper in the unnamed namespace, with both signatures left alone, because the exam list and the tests call them. The includes need attention as well: std::max is used today without <algorithm>, and std::errc without <system_error>. The rewrite needs std::min instead, so both headers should be included directly.

Since no result may change, the tests should pin down the places where the two approaches could differ. Useful values are 99.996 for a carry through every digit, 9.995 for a carry from an exact decimal half, 0.995 for a carry into an empty whole part, 27 for text without a point, and 29.2 for a single decimal. A small negative such as -0.001 should still print without a sign, which the unchanged check on result.negative handles. A separator other than a point is also worth a case, because the helper now places it for both functions.

@@ -1,7 +1,9 @@
 #include "render/average_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velmaro {
 namespace {
@@ -20,31 +22,37 @@
     char buffer[400];
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    std::string text = error == std::errc{} ? std::string(buffer, end) : std::string("0");
-    const auto point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string{} : text.substr(point + 1);
-    fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
+    const std::string_view text =
+        error == std::errc{} ? std::string_view(buffer, static_cast<std::size_t>(end - buffer))
+                             : std::string_view("0");
+    const auto point = std::min(text.find('.'), text.size());
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
 
-    // Digits of whole and the first two decimals as one number, plus one when the third
-    // decimal is 5 or more.
-    std::string digits = whole + fraction.substr(0, 2);
-    if (fraction[2] >= '5') {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i--)] = '0';
-        }
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-        }
+    // The whole digits and the first two decimals as one number, plus one when the third
+    // decimal is 5 or more. The 0 in front takes the carry when all other digits are 9.
+    std::string digits = "0";
+    digits += text.substr(0, point);
+    digits += fraction.substr(0, 2);
+    digits.resize(point + 3, '0');
+    if (fraction.size() > 2 && fraction[2] >= '5') {
+        const auto last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
     }
     TwoDecimals result{value < 0, digits.substr(0, digits.size() - 2),
                        digits.substr(digits.size() - 2)};
     result.whole.erase(0, result.whole.find_first_not_of('0'));
     if (result.whole.empty() && result.decimals == "00") result.negative = false;
     return result;
+}
+
+// The pattern both formats share: sign, whole part, separator, decimals.
+std::string JoinPattern(const TwoDecimals& rounded, std::string_view separator) {
+    std::string text = rounded.negative ? "-" : "";
+    text += rounded.whole;
+    text += separator;
+    text += rounded.decimals;
+    return text;
 }
 
 }  // namespace
@@ -54,14 +62,11 @@
     while (!rounded.decimals.empty() && rounded.decimals.back() == '0') {
         rounded.decimals.pop_back();
     }
-    return (rounded.negative ? "-" : "") + rounded.whole + std::string(separator) +
-           rounded.decimals;
+    return JoinPattern(rounded, separator);
 }
 
 std::string FormatTwoDecimals(double value, std::string_view separator) {
-    const TwoDecimals rounded = RoundToTwoDecimals(value);
-    return (rounded.negative ? "-" : "") + rounded.whole + std::string(separator) +
-           rounded.decimals;
+    return JoinPattern(RoundToTwoDecimals(value), separator);
 }
 
 }  // namespace velmaro
